The local server leaves out the printer, configuration, stream or order endpoints when it is built without the components they need, but a client has no way to ask which of them it has. It can only try a path and guess from the reply. Please add a read-only `GET /api/server` that answers with JSON: `uptimeSeconds` since the listeners were bound, `liveClients` for the connected live-channel browsers, and `features` with the booleans `printers`, `config`, `stream`, `orders` and `ui`. Other methods that reach the endpoint should get 405 with an `Allow` header. Existing endpoints must answer as before.

The constructor of `Impl` decides what the server can do. It adds `PrinterEndpoints` when both `PrinterService` and `ConfigService` are given, `ConfigEndpoints` when `ConfigService` is given, `StreamEndpoints` when `ConfigService`, `OrderProcessor` and `SSEClient` are all given, and `OrdersEndpoints` when `OrderProcessor` is given. The result of these decisions is kept only as entries in `endpoints`, a list of `EndpointGroup` pointers that says nothing about which kinds it holds.

A client therefore has to probe. That is worse than it sounds, because the server also serves the management UI at every path that no other route takes. When the UI is loaded, a request for a missing group's path probably gets the index document instead of an error. The constructor comment says that such paths are not found, which holds only when no UI is loaded, so I reword it while I am there.

The information has to come from the server assembly itself. A single endpoint group knows its own components but not whether its siblings exist, and `VersionEndpoints` is handed a version, an update address and a time-out, none of which helps here. `Impl` makes the choice, owns the live channel and records when the port is bound, so the new route belongs to it directly and does not need another `EndpointGroup` with a reference back into the server.

For the flags I consider two forms. One is to keep the component pointers and repeat the conditions when a request arrives. That duplicates four conditions, and the copy would drift as soon as somebody changes what a group needs. The other is to set a flag in the same branch that pushes the group. I take the second form, so a `ServerFeatures` member is filled inside the existing `if` statements, and the report cannot disagree with what was built.

Take a server built with only `ConfigService`. Today the constructor pushes the preview, configuration, version and pass-through groups, and nothing tells a client that printers, stream and orders are absent. With the new route the same server reports `config` as true and `printers`, `stream` and `orders` as false. Adding a `PrinterService` to that configuration turns `printers` true and leaves `stream` and `orders` false, because both of those still need the processor.

The preview, the version endpoints and the pass-through get no flag. The constructor adds them unconditionally, so a flag for them would always be true and would tell a client nothing. The preview does accept a null `ConfigService`, but the group itself is still present in that case.

The `ui` flag is different, because the constructor cannot know it: the embedded files are loaded when the server starts, and a failure there is only a warning. I read `staticFiles.has_value()` in the handler instead of keeping a second flag. That is safe without a lock as long as `staticFiles` is set before the engine is created and left alone afterwards. `start()` calls `buildRouter()` before it creates the engine, so this should hold.

The position of the registration matters. I put the route right after `liveChannel.addRoutes(routes)` and ahead of the code that opens the UI's tree, since a missing tree must not take this route away with it. A server without a UI has to be able to say that it has none. The route is an exact pattern, so it takes over `/api/server` and no path below it.

I register it with `routes.quick`, which is meant for handlers that touch no file, printer or network. This handler copies a few flags, asks the live channel for its client count and takes `mu` for one read. `settle` holds `mu` just long enough to store its values, and it notifies the waiters after the lock is released, so an I/O thread does not wait noticeably there.

Uptime needs a start point, and the existing state has none. I set `servingSince` inside `settle`, under the lock that already protects the bound port. `settle` is also called with 0 when binding fails and when serving ends, so the time is stored only for a port other than 0. Without that condition, the final `settle(0)` would reset the uptime for a request that is still in progress during shutdown. The field joins the state that `mu` guards, so the comment that counts four such fields has to say five.

I use `steady_clock` for this because it is an interval, and a correction of the wall clock must not make it jump or turn negative. The value is truncated to whole seconds: a server bound 90.4 seconds ago reports 90, and one bound 300 milliseconds ago reports 0. A client that wants to detect a restart can compare two readings and look for a smaller value, although a long gap between the readings can hide one.

The reply goes through `jsonResponse`, with two small records that list their fields in `describe`, which is how this program writes its JSON elsewhere. For the configuration-only server above, 90 seconds after binding, with one browser connected and the UI loaded, the body is `{"uptimeSeconds":90,"liveClients":1,"features":{"printers":false,"config":true,"stream":false,"orders":false,"ui":true}}` plus a line feed. I also set `Cache-Control` to `no-store`, since the uptime and the client count are out of date as soon as they are sent.

Methods other than GET get 405 through `jsonError`, with `Allow: GET`. The request guard answers OPTIONS before routing, so pre-flight requests do not reach this handler. HEAD is refused too, which keeps the rule simple; that the engine sends no body for a HEAD reply built by `jsonError` still has to be checked. The port is left out of the report, because a client that can ask already knows it, and the stored port returns to 0 when serving ends.

A test should start one server with no components and one with all of them and compare the five flags, with the UI tree both null and present. It should check that `liveClients` follows a WebSocket connecting and leaving, that `uptimeSeconds` is not negative and does not decrease between two calls, and that a POST gets 405 with the `Allow` header. `Port()`, `WaitListening` and `WebSocketClients` keep their signatures and results, so the agent and the existing tests need no adjustment. The description of `ServerConfig` lists what a server without components still serves, and that list deserves a mention of this route in a follow-up.

@@ -34,8 +34,49 @@
 
 namespace asio = boost::asio;
 
-/// The assembly: the request guard in front of one route table that the endpoint groups
-/// and the live channel fill, the embedded UI behind it, and the engine that serves it.
+namespace {
+
+/// The parts of the server that can be absent, as /api/server reports them. The groups
+/// that every server has are not listed.
+struct ServerFeatures {
+  bool Printers = false;
+  bool Config = false;
+  bool Stream = false;
+  bool Orders = false;
+  /// The embedded UI was found and is served.
+  bool UI = false;
+
+  template <class V>
+  void describe(V& v) {
+    v("printers", Printers);
+    v("config", Config);
+    v("stream", Stream);
+    v("orders", Orders);
+    v("ui", UI);
+  }
+};
+
+/// The body of a /api/server reply.
+struct ServerInfo {
+  /// Whole seconds since the listeners were bound.
+  std::int64_t UptimeSeconds = 0;
+  /// Connected live-channel clients.
+  std::size_t LiveClients = 0;
+  ServerFeatures Features;
+
+  template <class V>
+  void describe(V& v) {
+    v("uptimeSeconds", UptimeSeconds);
+    v("liveClients", LiveClients);
+    v("features", Features);
+  }
+};
+
+}  // namespace
+
+/// The assembly: the request guard in front of one route table that the endpoint groups,
+/// the live channel and the server's own /api/server fill, the embedded UI behind it, and
+/// the engine that serves it.
 struct Server::Impl {
   explicit Impl(ServerConfig cfg);
   ~Impl();
@@ -46,6 +87,12 @@
   // The request guard, then routing.
   asio::awaitable<void> dispatch(Exchange& ex);
   void buildRouter();
+  /// GET /api/server: what this server was built with and how long it has been serving.
+  void serverInfo(Exchange& ex) const;
+
+  /// Set by the constructor along with the groups; its UI flag stays false here, because
+  /// the UI is loaded only at the start (see `serverInfo`).
+  ServerFeatures features;
 
   const std::int64_t port;
   const std::string listenAddress;
@@ -63,10 +110,12 @@
   RouteTable router;
   std::optional<http::StaticFiles> staticFiles;
 
-  // Guards the four state fields below and the handover of httpServer from the starting thread to
+  // Guards the five state fields below and the handover of httpServer from the starting thread to
   // shutdown.
   mutable std::mutex mu;
   mutable std::condition_variable listeningChanged;
+  /// When the listeners were bound; kept when serving ends.
+  std::chrono::steady_clock::time_point servingSince;
   bool started = false;
   bool shutdownRequested = false;
   /// 0 until bound; reset to 0 when serving ended or binding failed.
@@ -110,17 +159,26 @@
       webFS(cfg.WebFS),
       liveChannel(options, cfg.SSEClient, cfg.OrderProcessor, cfg.PrinterService) {
   // Each group is built only from components that were given; a group missing one is
-  // left out, and its paths are not found.
+  // left out, and its paths go to the UI or, without a UI, are not found. The flag is set
+  // in the branch that adds the group, so /api/server reports exactly what was built.
   if (cfg.PrinterService && cfg.ConfigService) {
     endpoints.push_back(std::make_unique<PrinterEndpoints>(*cfg.PrinterService, *cfg.ConfigService));
+    features.Printers = true;
   }
   // Takes the pointer itself, null included, so this group is present in every server.
   endpoints.push_back(std::make_unique<PreviewEndpoint>(cfg.ConfigService));
-  if (cfg.ConfigService) endpoints.push_back(std::make_unique<ConfigEndpoints>(*cfg.ConfigService));
+  if (cfg.ConfigService) {
+    endpoints.push_back(std::make_unique<ConfigEndpoints>(*cfg.ConfigService));
+    features.Config = true;
+  }
   if (cfg.ConfigService && cfg.OrderProcessor && cfg.SSEClient) {
     endpoints.push_back(std::make_unique<StreamEndpoints>(*cfg.ConfigService, *cfg.OrderProcessor, *cfg.SSEClient));
-  }
-  if (cfg.OrderProcessor) endpoints.push_back(std::make_unique<OrdersEndpoints>(*cfg.OrderProcessor));
+    features.Stream = true;
+  }
+  if (cfg.OrderProcessor) {
+    endpoints.push_back(std::make_unique<OrdersEndpoints>(*cfg.OrderProcessor));
+    features.Orders = true;
+  }
   endpoints.push_back(
       std::make_unique<VersionEndpoints>(std::move(cfg.Version), std::move(cfg.UpdateURL), options.updateCheckTimeout));
   endpoints.push_back(
@@ -141,6 +199,8 @@
   // go out of scope after this.
   for (auto& group : endpoints) group->addRoutes(routes);
   liveChannel.addRoutes(routes);
+  // Added before the UI is looked for, so a server without a UI can still report that.
+  routes.quick("/api/server", [this](Exchange& ex) { serverInfo(ex); });
 
   // A null tree becomes the same error as a missing directory, so one branch below handles both.
   Result<http::FileTree> dist =
@@ -158,6 +218,32 @@
     co_return;
   });
 }
+
+void Server::Impl::serverInfo(Exchange& ex) const {
+  http::Reply& reply = ex.reply;
+  if (ex.method() != "GET") {
+    reply.headers.set(http::field::allow, "GET");
+    jsonError(reply, "Method not allowed", http::status::method_not_allowed);
+    return;
+  }
+  std::chrono::steady_clock::time_point since;
+  {
+    std::lock_guard lock(mu);
+    since = servingSince;
+  }
+  const auto uptime = std::chrono::steady_clock::now() - since;
+
+  ServerInfo info;
+  info.UptimeSeconds = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  info.LiveClients = liveChannel.clientCount();
+  // Neither the flags nor staticFiles change once the engine exists, so they need no lock.
+  info.Features = features;
+  info.Features.UI = staticFiles.has_value();
+  jsonResponse(reply, info);
+  // The uptime and the client count are out of date as soon as they are sent.
+  reply.headers.set(http::field::cache_control, "no-store");
+}
+
 Result<void> Server::Impl::start() {
   http::HttpServer* http = nullptr;
   {
@@ -184,6 +270,8 @@
     {
       std::lock_guard lock(mu);
       listeningPort = boundPort;
+      // Not touched by the 0 that ends serving: requests still in progress may ask for it.
+      if (boundPort != 0) servingSince = std::chrono::steady_clock::now();
       listenSettled = true;
     }
     listeningChanged.notify_all();
